The command line system test is harder to read than what it checks. Its arithmetic for telling new bytes from earlier ones works on text lengths, with a separate term for the empty start. The search for device numbers sits inline in the test body and reassigns variables to themselves. The temporary directory lookup is written twice, and the exit status of a run shares a variable with the raw wait status. Please simplify these parts so that a failing case can be followed quickly. The commands run, the expectations and the values compared must stay as they are.

The test sends through the program, waits for the receiver and compares only what is new. The checks are sound, but the bookkeeping around them takes more effort to verify than the checks do. I want to simplify that bookkeeping without touching any expectation, because someone who reads this file has probably just seen it fail and needs to know whether the test or the program is wrong.

The hardest part is the byte arithmetic. The loop keeps `before`, the whole text received so far, and asks `WaitForBytes` for `(before.size() + bytes.size() + 2) / 3`. It then skips `before.size() + !before.empty()` characters. Both expressions are correct, but they are correct because a text of n bytes has 3n - 1 characters, except that zero bytes have zero characters. Nothing states that rule, so the reader has to derive it once for the wait and again for the offset.

The simpler quantity is the number of bytes. If the loop carries a count called `seen`, the wait needs `seen` plus the number of bytes the case expects, and the offset is three characters for each byte already seen. The conversion from text to count is then needed in one helper, `ByteCount`, which returns `(hex.size() + 1) / 3`. That gives 0 for an empty text and n for 3n - 1 characters, so the empty start no longer needs its own term.

As an example, suppose the receiver holds "B0 07 64" and the next case expects "F0 01 F7". The present code waits for (8 + 8 + 2) / 3, which is 6 bytes, and skips 8 + 1, which is 9 characters. With the count, `seen` is 3, the wait is for 3 + 3 bytes, and the offset is 3 * 3, again 9. Both compare "F0 01 F7" with the expected text.

A refused command matters just as much, because there the expected text is empty. With "B0 07 64" already received, the present wait is (8 + 0 + 2) / 3, which is 3 in integer division, and the new one is 3 + 0. The offset is 9 in both, one past the 8 characters present, so `std::min` has to stay: it turns the offset into 8 and `substr` yields an empty string. It also still covers a receiver that has recorded less than expected.

I considered comparing `Arrivals()` from the receiver instead of slicing text, since it already separates events. That would change what the test compares, though, because the expected strings are written as one run of bytes that may span several messages. Staying with the text keeps the table of cases and its failure output untouched, so the count is the smaller and safer step.

The device search has a different problem. It fills `number`, `input` and `rows` in one loop, and two of them are assigned on every pass through a conditional that often assigns the variable to itself. A plain branch says the same thing more directly: a device without an output sets the input ID, and otherwise a device with the exact name sets the output ID. I move this into `FindDevices`, which returns the three texts together, so the test body shows only what it needs from the scan.

For the iteration I use `midi::Devices()`, which `device_rows.h` documents as every device in ID order, with the index equal to the device ID. It replaces the pairing of `CountDevices()` with `DeviceInfo(id)` and the dereference of an optional that is never checked. Given an output "Desk Module" at 0, an output "kelvane-cli" at 1 and an input-only device at 2, both versions give "1" for `number` and "2" for `input`. When several devices match, the last one still wins, because later assignments overwrite earlier ones.

The function that runs the program also makes one variable do two jobs. `ran.status` starts at -1, receives the raw status from `waitpid`, and is then overwritten with the decoded exit code. When `posix_spawn` fails, the raw value is still -1, and the result is right only because `WIFEXITED(-1)` happens to be false. I prefer to keep the raw status in a local `waited` and to compute one boolean, `exited`, that requires the spawn, the wait and a normal exit to have succeeded.

The results of that function do not move. A program that exits with 2 gives 2 under both versions, one killed by a signal gives -1, and a failed spawn or wait gives -1 as well. The file actions are still destroyed before the output files are read. The comment on `Ran` says that the status stays -1, which describes the old flow of assignments, so it should say that the status is -1.

The last repetition is the lookup of `TMPDIR`, which is written out for the output file and again for the SysEx file. A small `TempPath` holds it once, and the resulting paths are unchanged: the directory, a slash and the file name. The error file keeps deriving its name from the output file. I leave the behaviour for an unset `TMPDIR` alone, since the test relies on that variable today in the same way.

No new case is needed, because the existing table already exercises both sides of the arithmetic: sends that deliver bytes and refusals that deliver none. What has to keep holding is that the status, the error text, the new bytes and the silence of the twin receiver are all checked for each case, and that `--list` is compared with the complete rows. The rescan also has to stay ahead of the device search, since otherwise the receivers' ports might not be found, so I keep that order and adjust its comment to name the new helper.

@@ -21,11 +21,43 @@
 
 using namespace std::chrono_literals;
 
-// status stays -1 for a run that did not exit normally.
+// status is -1 for a run that did not exit normally.
 struct Ran {
     int status = -1;
     std::string out, err;
 };
+
+// The path of the file called name in TMPDIR.
+std::string TempPath(const std::string& name) {
+    return std::string(std::getenv("TMPDIR")) + "/" + name;
+}
+
+// What the port layer knows of the devices, as the command line takes and prints it.
+struct Found {
+    std::string output;  // ID of the last output with exactly the name looked for
+    std::string input;   // ID of the last device without an output
+    std::string rows;    // the DeviceRowText of every device, one per line
+};
+
+Found FindDevices(const std::string& name) {
+    Found found;
+    std::int64_t id = 0;
+    for (const midi::MidiDeviceInfo& info : midi::Devices()) {
+        if (!info.HasOutput) {
+            found.input = std::to_string(id);
+        } else if (info.Name == name) {
+            found.output = std::to_string(id);
+        }
+        found.rows += midi::DeviceRowText(id, info).toStdString() + "\n";
+        ++id;
+    }
+    return found;
+}
+
+// How many bytes a text like "B0 07 64" holds; the last one has no space after it.
+std::size_t ByteCount(const std::string& hex) {
+    return (hex.size() + 1) / 3;
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -35,7 +67,7 @@
 // Runs the program with input as standard input, truncating both output files in TMPDIR on each
 // run. Since those files are shared, runs must not overlap.
 Ran Kelvane(std::vector<std::string> arguments, const std::string& input = "/dev/null") {
-    const std::string out = std::string(std::getenv("TMPDIR")) + "/kelvane-cli.out";
+    const std::string out = TempPath("kelvane-cli.out");
     const std::string err = out + ".err";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -49,31 +81,21 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    Ran ran;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &ran.status, 0);
-    }
+    int waited = 0;
+    const bool exited = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 &&
+                        waitpid(pid, &waited, 0) == pid && WIFEXITED(waited);
     posix_spawn_file_actions_destroy(&files);
-    ran.status = WIFEXITED(ran.status) ? WEXITSTATUS(ran.status) : -1;
-    return {ran.status, Slurp(out), Slurp(err)};
+    return {exited ? WEXITSTATUS(waited) : -1, Slurp(out), Slurp(err)};
 }
 
 TEST(CommandLine, SendsExactlyWhatItSaysOrNothing) {
     Receiver receiver("kelvane-cli");
     Receiver twin("kelvane-cli-twin");
-    // Rescans devices after both receivers have joined, so the loop can find them by name.
+    // Rescans devices after both receivers have joined, so FindDevices can find them by name.
     midi::MidiLibrary::ReInitialize();
-    std::string number, input, rows;
-    for (std::int64_t id = 0; id < midi::MidiLibrary::CountDevices(); ++id) {
-        const auto info = midi::MidiLibrary::DeviceInfo(id);
-        // number ends as the id of the last output named exactly "kelvane-cli", and input as the
-        // id of the last device without an output.
-        number = info->HasOutput && info->Name == "kelvane-cli" ? std::to_string(id) : number;
-        input = info->HasOutput ? input : std::to_string(id);
-        rows += midi::DeviceRowText(id, *info).toStdString() + "\n";
-    }
-    const std::string syx = std::string(std::getenv("TMPDIR")) + "/kelvane-cli.syx";
+    const auto [number, input, rows] = FindDevices("kelvane-cli");
+    const std::string syx = TempPath("kelvane-cli.syx");
     // The file holds two SysEx messages, F0 41 10 F7 and F0 F7, which the --syx cases expect to
     // arrive unchanged.
     std::ofstream(syx) << "\xF0\x41\x10\xF7\xF0\xF7";
@@ -99,22 +121,21 @@
         {{"--to", "no such synth", "--cc", "7", "1", "1"}, "", 1, "no MIDI output"},
         {{"--cc", "7", "1"}, "", 2, "needs three values"},
     };
-    std::string before;
+    std::size_t seen = 0;  // bytes at the receiver before the case
     for (const auto& [arguments, bytes, status, err] : cases) {
         // Only the case with "--syx -" reads the SysEx file from standard input.
         const Ran ran = Kelvane(arguments, arguments[1] == "-" ? syx : "/dev/null");
         // The receiver records in a process of its own: give it a moment to catch up.
-        const std::string all = receiver.WaitForBytes((before.size() + bytes.size() + 2) / 3, 2s);
+        const std::string all = receiver.WaitForBytes(seen + ByteCount(bytes), 2s);
         EXPECT_EQ(ran.status, status) << arguments[1] << ": " << ran.err;
         EXPECT_NE(ran.err.find(err), std::string::npos) << ran.err;
-        // Skips what earlier cases delivered plus the space after it, so "B0 07 64" before means
-        // substr(9). min keeps substr from throwing when less has arrived.
-        EXPECT_EQ(all.substr(std::min(all.size(), before.size() + !before.empty())), bytes)
-            << arguments[1];
+        // Skips three characters for each byte seen, its space included. min keeps substr from
+        // throwing when nothing has followed them.
+        EXPECT_EQ(all.substr(std::min(all.size(), 3 * seen)), bytes) << arguments[1];
         // Sends by name, number, "#number" or different case must reach only the named port. The
         // ambiguous "cli" is refused.
         EXPECT_EQ(twin.Bytes(), "");
-        before = all;
+        seen = ByteCount(all);
     }
     // --list must print exactly the DeviceRowText rows built above, one per line.
     EXPECT_EQ(Kelvane({"--list"}).out, rows);
